The scan that clears props from a new building's site is hard to follow. In `Quant`, three loops each handle entities held by a single peer in their own way, and the position probe and the deletion call sit in the middle of that counting. The helpers beside it hand-write simple counts and searches, and the raw function pointer type for extender ids is spelled out repeatedly. Please make this code state its intent directly. The peers must stay in step, so the entities deleted, the saved position and the end of each scan must not change.

The scan in `Quant` walks the scene's entity list and must treat entities that are not `Shared` as if they did not exist. At present that rule is written three times. The skipping loop adds `Shared(entities[index]) ? 1 : 0` to `skipped`, the scanning loop uses `continue` before `++scanned`, and a trailing `while` passes over unshared entities before the check that calls `Finish`. Each form is correct, but a reader has to prove that all three agree before trusting `m_position`.

That agreement matters because the position counts shared entities, not list indices, and the comment above the loops says the order is the same on every peer. If somebody later adjusts the rule in one loop and misses another, a site would be cleared at different quanta on different peers. The weakness is therefore the repeated bookkeeping, not a wrong result today.

The central step is "go to the next shared entity at or after this index", so I want to give it a name, `NextShared`. The index then always rests on a shared entity or at the end of the list. Skipping becomes taking that step `m_position` times, and scanning becomes handling one entity and taking the step again. The trailing `while` disappears, because the last step has already passed any unshared entities at the tail.

Take a list of shared, unshared, shared, unshared, shared, shared, with `m_position` 2 and `m_batch` 2. The present skipping loop stops at index 3, just past the second shared entity. The scanning loop then passes over index 3, handles indices 4 and 5, and leaves `index` at 6. With the named step, skipping moves from 0 to 2 to 4, and scanning handles 4 and 5 and reaches 6. Both give `scanned` 2 and `m_position` 4, and both call `Finish`.

The tail case deserves its own check. With unshared, shared, shared, unshared, position 0 and batch 2, the present scanning loop stops at index 3, and the trailing `while` moves it to 4 so that the scan ends in this quant. With the step inside the loop, handling index 2 is followed directly by a move to 4, and the scan ends in the same quant. Losing this would delay `Finish` by one quant, which is exactly the kind of drift to avoid.

I considered `std::find_if` with iterators for the step, since the other helpers move to standard algorithms. I prefer to keep indices here. The present loop rereads `entities.size()` and `entities[index]` on every pass, so it does not depend on the vector's storage staying put while `SoftDeleter::ScheduleDelete` runs. That call probably does not touch the list at once, given its delay, but an iterator held across it would introduce an assumption that the present code does not make. A short bounded `while` inside `NextShared` keeps that property.

The loop body also mixes in geometry. It builds an `eCircle2` probe, binds it to a base reference to select an `Intersecting` overload, and then tests three negated conditions joined by `||` to reach a `continue`. I would move the probe and its two intersection tests into `StandsOnSite`, so that the loop says in positive form that an entity standing on the site and clearable is scheduled for deletion. By De Morgan's law, the set of entities reaching `ScheduleDelete` is the same.

One detail of evaluation does shift. Today `IsClearable` runs between the two intersection tests, whereas afterwards it runs after both. An entity inside `around` that is not clearable therefore gets one extra test against `bounds`. These are queries whose answers are simply combined, so the outcome does not depend on the order, and the extra test is a cheap one on two small shapes. The first test, against the enlarged area, still rejects distant entities before anything else is asked.

The smaller helpers have the same habit of spelling out mechanics. `SharedCount` sums a conditional 1 or 0, which is what `std::count_if` with `Shared` expresses. Its result needs a cast back to `int`, because the algorithm returns a signed difference type. `HasExtenderKeptByOthers` is a hand-written `std::any_of`, and the algorithm also stops at the first match, so no further id function is called than today. An empty list still answers false.

In `IsClearable`, the loop over `KEPT_TYPES` becomes a question, `IsKeptType`, which can join the final return expression. I keep it first, ahead of `IsLand` and `HasExtenderKeptByOthers`, so the checks run in their present order. The table keeps its `const char*` entries and the comparison stays `type == kept`. A type such as "unit_water_splash" is still refused at that point, and an unlisted type still goes on to the land and extender checks.

The type `int (*)()` appears in the vector, in the loop over it and in `KeepOnSites`, and nothing in the spelling says what the function returns. A local alias, `FastIdGetter`, supplies that. An alias is not a distinct type, so the definition of `KeepOnSites` still matches its declaration, and the flags' registration, which passes `&Flags::FlagView::StaticFastId`, compiles and behaves as before. The null check and the refusal to add a duplicate stay as they are.

A test should pin the bookkeeping, not the helpers. It would mix local and shared entities, including local ones at the start and at the tail, run the scan quant by quant, and compare `Position()` and `Active()` after each one. It should also restore a scan with a position beyond the remaining shared entities, where the index reaches the end, `scanned` stays 0 and the scan finishes. Finally, an entity inside the enlarged area but outside the bounds should survive.

@@ -43,9 +43,17 @@
     return flag >= 0 && xEntity::xFlags::Get(entity, flag) != 0;
 }
 
+bool IsKeptType(const xEntity::eEntity* entity) {
+    const string& type = entity->RawId().Text();
+    return std::any_of(std::begin(KEPT_TYPES), std::end(KEPT_TYPES), [&type](const char* kept) { return type == kept; });
+}
+
+// An extender class's StaticFastId: it gives the class's slot in an entity's extenders.
+using FastIdGetter = int (*)();
+
 // The fast ids of the extenders the other areas named: their entities stay on a site.
-std::vector<int (*)()>& KeptByOthers() {
-    static std::vector<int (*)()> named;
+std::vector<FastIdGetter>& KeptByOthers() {
+    static std::vector<FastIdGetter> named;
     return named;
 }
 
@@ -56,9 +64,9 @@
 }
 
 bool HasExtenderKeptByOthers(const xEntity::eEntity* entity) {
-    for (int (*fastId)() : KeptByOthers())
-        if (xEntity::ExtenderAt(entity, fastId())) return true;
-    return false;
+    const std::vector<FastIdGetter>& named = KeptByOthers();
+    return std::any_of(named.begin(), named.end(),
+                       [entity](FastIdGetter fastId) { return xEntity::ExtenderAt(entity, fastId()) != nullptr; });
 }
 
 bool IsLand(const xEntity::eEntity* entity) {
@@ -72,9 +80,25 @@
 bool Shared(const xEntity::eEntity* entity) { return entity && !entity->Local(); }
 
 int SharedCount(const xScene::eScene& scene) {
-    int count = 0;
-    for (const xEntity::eEntity* entity : scene.Entities()) count += Shared(entity) ? 1 : 0;
-    return count;
+    const std::vector<xEntity::eEntity*>& entities = scene.Entities();
+    return static_cast<int>(std::count_if(entities.begin(), entities.end(), Shared));
+}
+
+// The index of the first shared entity at or after `from`; the end of the list when there is none.
+std::size_t NextShared(const std::vector<xEntity::eEntity*>& entities, std::size_t from) {
+    while (from < entities.size() && !Shared(entities[from])) ++from;
+    return from;
+}
+
+// Whether a small circle at the entity's position touches both the enlarged build area and the
+// bounds of the build area itself.
+bool StandsOnSite(const xEntity::eEntity* entity, const xGeometry::eBoundingObject& around,
+                  const xGeometry::eBoundingObb2& bounds) {
+    xGeometry::eCircle2 probe;
+    probe.center = entity->Position().XY();
+    probe.radius = BuildingSpawnEffect_EntityPreparer::PROBE_RADIUS;
+    const xGeometry::eBoundingObject& probeArea = probe;
+    return xGeometry::Intersecting(probeArea, around) && xGeometry::Intersecting(probe.Shape(), bounds.Shape());
 }
 
 // The local area's axis-aligned bounds where the dummy stands.
@@ -143,14 +167,11 @@
     // just recruited at the door) is not a prop to clear.
     if (!entity || entity->Raw() || HasKeptExtender(entity) || EntityClasses::IsUnit(entity)) return false;
     if (FlagSet(entity, EFFECT_FLAG) || FlagSet(entity, BACKGROUND_FLAG)) return false;
-    const string& type = entity->RawId().Text();
-    for (const char* kept : KEPT_TYPES)
-        if (type == kept) return false;
-    return !IsLand(entity) && !HasExtenderKeptByOthers(entity);
-}
-
-void BuildingSpawnEffect_EntityPreparer::KeepOnSites(int (*staticFastId)()) {
-    std::vector<int (*)()>& named = KeptByOthers();
+    return !IsKeptType(entity) && !IsLand(entity) && !HasExtenderKeptByOthers(entity);
+}
+
+void BuildingSpawnEffect_EntityPreparer::KeepOnSites(FastIdGetter staticFastId) {
+    std::vector<FastIdGetter>& named = KeptByOthers();
     if (staticFastId && std::find(named.begin(), named.end(), staticFastId) == named.end()) named.push_back(staticFastId);
 }
 
@@ -177,23 +198,15 @@
     // The position counts the shared entities scanned, in the order they entered the scene (the
     // same on every peer, and in a loaded game the order they were saved in).
     const std::vector<xEntity::eEntity*>& entities = scene->Entities();
-    std::size_t index = 0;
-    for (int skipped = 0; index < entities.size() && skipped < m_position; ++index) skipped += Shared(entities[index]) ? 1 : 0;
+    std::size_t index = NextShared(entities, 0);
+    for (int skipped = 0; index < entities.size() && skipped < m_position; ++skipped) index = NextShared(entities, index + 1);
     int scanned = 0;
-    for (; index < entities.size() && scanned < m_batch; ++index) {
+    for (; index < entities.size() && scanned < m_batch; ++scanned) {
         xEntity::eEntity* entity = entities[index];
-        if (!Shared(entity)) continue;
-        ++scanned;
-        xGeometry::eCircle2 probe;
-        probe.center = entity->Position().XY();
-        probe.radius = PROBE_RADIUS;
-        const xGeometry::eBoundingObject& probeArea = probe;
-        if (!xGeometry::Intersecting(probeArea, *around) || !IsClearable(entity) || !xGeometry::Intersecting(probe.Shape(), bounds.Shape()))
-            continue;
-        SoftDeleter::ScheduleDelete(entity, DELETE_DELAY);
+        if (StandsOnSite(entity, *around, bounds) && IsClearable(entity)) SoftDeleter::ScheduleDelete(entity, DELETE_DELAY);
+        index = NextShared(entities, index + 1);
     }
     m_position += scanned;
-    while (index < entities.size() && !Shared(entities[index])) ++index;
     if (index >= entities.size()) Finish();
 }
 
